The workspace identity block in the prompt names build manifests only when they have a fixed file name, such as Gemfile or requirements.txt. A root whose manifest is named after the project, such as Shop.csproj or shop.cabal, gets no manifest line for it, so the agent starts without the clearest hint about the stack. Please have the block also cover .sln, .csproj, .fsproj, .cabal and .gemspec files in the root, with one line per kind while the manifest limit has room. The line should show useful text, not a cabal comment or a bare XML declaration.

The manifests that reach the prompt come from a table of complete file names, with entries such as Gemfile and requirements.txt. That works for tools that prescribe the name, but C# and F# projects, Haskell packages and Ruby gems put the project's own name in front of a known suffix. No finite list of names can cover them. A root that holds only Shop.csproj leaves manifests empty, so the `if (!manifests.isEmpty())` test fails and the whole stack_manifests part is left out.

I therefore need a second, small table keyed by suffix, with a character bound per entry like the first table has. I considered putting wildcards into the existing candidates, but each entry there stands for exactly one file, while a suffix may match many. Mixing the two would make every fixed name pay for matching it does not need. A separate pass after the fixed names also keeps their order and precedence as they are: the new kinds only use places that are still free under kMaxManifests.

One line per kind is enough. A root can hold several .csproj files side by side, and listing them all would use up the remaining places and push out a .cabal or .gemspec that says something different. Within a kind I take the first name in code-unit order that yields text. The sort matters because the directory is listed with QDir::NoSort, and the chosen file should not depend on how the file system happens to order its entries. If the first match is blank or cannot be read, headInside gives an empty string and the next match is tried.

Reading goes through headInside with canonicalRoot, the same call that takes a path and a bound for the other root files, so a project file that is a link leading outside the workspace is skipped too. The names now come from the disk instead of from a literal table, so a file called A&B.csproj is possible. I escape the name as well as the summary, and pass both in one arg call so that a percent sign in either is not read as a placeholder. Hidden files stay out because the listing does not ask for them.

The summary needs attention too. oneLineManifestSummary returns the first line that is not blank and does not start with a hash, a semicolon or two slashes. Cabal comments start with two hyphens, and an XML project file may open with a declaration, so both would be returned as the summary. I skip these only for the matching suffixes, so the summaries of other file names do not move. The declaration is skipped only when the line also ends with the closing marker, so a file that puts its Project element on the same line keeps that content.

Take Shop.csproj with `<?xml version="1.0" encoding="utf-8"?>` on its first line and `<Project ToolsVersion="15.0">` on its second. Today the file adds nothing to the block, and calling the summary function on it directly gives the XML declaration. Afterwards the function gives the Project line, and the block has an entry that starts with `Shop.csproj: ` followed by that line in escaped form. For shop.cabal with `-- Initial shop.cabal`, then `cabal-version: 2.4`, then `name: shop`, the function gives the comment today and `cabal-version: 2.4` afterwards.

A file that holds only skipped lines still reaches the last return and gives its first 120 characters. Since a blank head is rejected before the summary is asked for, the new pass never writes an entry with an empty summary and needs no fallback of its own. The comment above that last return has to mention the declaration. The section is kept until it is invalidated, so a project file created later appears after the next invalidation, as I expect for the fixed names too.

Tests should pin the two summaries above and a project file with the declaration and the element on one line. For the block, they should check that two .csproj files give one entry for the first name in order, that a blank first file yields to the second, and that a root already at the manifest limit gains no further entry. A linked project file pointing outside the root should stay absent.

@@ -66,6 +66,19 @@
     {"Gemfile", 400, false},         {"requirements.txt", 400, false},
 };
 
+struct NamedManifest
+{
+    const char *suffix;
+    int maxChars;
+};
+
+// Manifests that carry the project's own name, so only the suffix is known. They come after
+// kCandidates and share its limit.
+constexpr NamedManifest kNamedManifests[] = {
+    {".sln", 400},   {".csproj", 700},  {".fsproj", 700},
+    {".cabal", 900}, {".gemspec", 400},
+};
+
 // The root's visible folders (links to folders included) in code-unit order, without the
 // ones the ignore rules name, at most kMaxFolders.
 QStringList topLevelFolders(const QString &root)
@@ -103,6 +116,15 @@
     // The descriptor belongs to this local object; headOf only borrows it and never closes it.
     UniqueFd fd(root.open(relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     return WorkspaceIdentityProvider::headOf(fd.get(), maxChars);
+}
+
+// The root's visible files in code-unit order, so the same one is chosen whatever order the file
+// system lists them in.
+QStringList visibleFiles(const QString &root)
+{
+    QStringList names = QDir(root).entryList(QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -239,6 +261,26 @@
         manifests << QStringLiteral("%1: %2").arg(name, FrontMatter::escapeXml(summary));
         if (manifests.size() >= kMaxManifests)
             break;
+    }
+    // One file of each kind, so that many project files side by side cannot push out the other
+    // kinds. The first with text is taken.
+    const QStringList files =
+        manifests.size() < kMaxManifests ? visibleFiles(root) : QStringList();
+    for (const NamedManifest &kind : kNamedManifests) {
+        if (manifests.size() >= kMaxManifests)
+            break;
+        for (const QString &name : files) {
+            if (!name.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+                continue;
+            const QString head = headInside(dir.filePath(name), canonicalRoot, kind.maxChars);
+            if (head.isEmpty())
+                continue;
+            // This name comes from the disk and not from a table, so it is escaped too.
+            manifests << QStringLiteral("%1: %2").arg(
+                FrontMatter::escapeXml(name),
+                FrontMatter::escapeXml(oneLineManifestSummary(name, head)));
+            break;
+        }
     }
     if (!manifests.isEmpty())
         lines << QStringLiteral("<stack_manifests>") << manifests << QStringLiteral("</stack_manifests>");
@@ -327,8 +369,17 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1String("//")))
             continue;
+        // Cabal has its own comment sign, and the XML declaration of a project file tells nothing
+        // about the project. One that shares its line with an element is kept.
+        if (fileName.endsWith(QLatin1String(".cabal"), Qt::CaseInsensitive)
+            && line.startsWith(QLatin1String("--")))
+            continue;
+        if ((fileName.endsWith(QLatin1String(".csproj"), Qt::CaseInsensitive)
+             || fileName.endsWith(QLatin1String(".fsproj"), Qt::CaseInsensitive))
+            && line.startsWith(QLatin1String("<?xml")) && line.endsWith(QLatin1String("?>")))
+            continue;
         return line.left(200);
     }
-    // Reached only when each line is blank or a comment.
+    // Reached only when each line is blank, a comment or a skipped XML declaration.
     return content.left(120);
 }
